The documents tests can only run a family exactly as its button defines it. Several settings of a family's description are therefore not tested on their own: ignoring the filters, taking a single series, writing a fixed LINEA, logging errors with a reference, and reading tables from a fixed place. No run is given a page's profile, closing-row statements are not checked, and no test looks at the rows a run counts as written. Please cover these cases, including profiles that leave out a series or single documents, so that a regression in the shared engine shows up here. Existing checks must stay as strict as they are.

The fixture starts an import in one way. `runFamily` takes a button name, looks it up with `doc::family`, asserts that something is found, clears the scripted UI and calls `doc::importFamily` with three arguments. A test can vary the filters but neither the family nor the fourth argument, the `DocumentProfile` pointer. Whatever a button does not switch on stays out of reach.

That matters because one engine reads a `Family` struct and behaves according to its fields. `documents.h` documents `range`, `onlySeries`, `fixedLinea`, `errorsWithReference` and `place` as independent settings. If one of them breaks, the tests notice only when a tested button happens to use it, and then only mixed with that family's other details.

I considered adding one test per real button that sets each field. Each of those would need a legacy fixture with its own layout, like the Salvon test with its 78 header fields, and the failure would still not say which field is at fault. Copying the DDT family and changing a single field is cheaper and more precise, since the DDT layout already has helpers and known results. `Family` is a plain struct, so a copy leaves the registered family alone.

So `runFamily` gets an overload that takes a `doc::Family` and an optional profile, and the button version forwards to it after its `ASSERT_NE`. Calls with a button keep their meaning, because a string literal does not convert to a `Family`. A small `ddtFamily` helper returns the copy to modify.

Several cases need two series, while `bolle` writes exactly one with fixed folder names. I split the table writing into `ddtTables` and the LINEE record into `ddtSeries`, both driven by the series name. For the name BOLLE they produce the folders BOLLE and BOLLE/RIGHE and the rows table RBOLLE, as today. The missing-header-table test can then drop its own copy of that set-up, but I keep its ZMANCA record literal because its rows path has a different shape.

For `range`, take four headers in key order with numbers 5, 7, 1 and 9 and codes 1 to 4. With numbers 3 to 7 typed, the button run selects codes "1 2" through the number index. The same filters on a copy with `range` false must give "1 2 3 4", the whole series in key order. With no filters at all, the button run gives "3 1 2 4", so the two orders differ even when nothing is filtered out. I write the headers already sorted by key, so the expectation does not depend on whether the fixture writer sorts records.

For `onlySeries`, the catalogue holds BOLLE, RESI and ZMANCA, and ZMANCA has no tables. Restricting the copy to RESI must complete with an empty log and import only document 20. Running the ordinary button afterwards on the same catalogue must log that ZMANCA was not found and leave only document 20 in DDT. That second run shows that the first one succeeded because the other series stayed closed, not because the missing table is harmless.

For `fixedLinea`, a single mapping from RESI to DDT02 has to change LINEA for RESI and leave BOLLE as it is. I read LINEA through a join with the rows, so the same query also confirms that each row still points to its own header. For `place`, no catalogue is written at all. The name OFFERTE differs from the file PREV.DB on purpose, so the LINEA check tells whether the place's name or its file name is used. A lower number bound also shows that the range selection still applies there.

The reference setting needs some care. `run.h` says that a reference line is logged instead of "Errore interno: ", followed by every statement line. Its wording is not something I can derive, so I do not pin it. The test checks that the first line carries no statement text and that the second begins with the INSERT into DDT. The plain button run on the same data is checked first and starts with "Errore interno: INSERT INTO DDT (ID, LINEA,", which makes the contrast explicit.

The profile cases use a small `LeavingOut` class. If `seriesLine` is set, the engine should log that line once per header and write nothing. Otherwise `leftOut` builds a line from the header's number, so the log also shows which record was passed in and in which order. `documents.h` says this happens before anything of the document is drawn, read or written and that the document counts as rejected. The test therefore expects the generator still at 0, two rejected records, and no call to the later hooks.

I do not let a profiled copy of the DDT family import a document. The values after the identifier would then have to come from the profile, and which DDT columns expect them is something I would still have to check. Leaving documents out avoids the question, because no statement is executed.

The member-table test has a smaller gap. It loops over `m.rows` and `m.header` only, although a family can also carry a `closingRow`, which goes into the rows table. Building the list of statements first and appending the closing row when it exists puts it through the same checks: one value per column, the identifier first and the exact SQL text. Families without one are checked as before.

The run's figures go unchecked in these tests. `ScriptedUi` keeps each `RunSummary`, so a `written` helper can return the last count, or -1 if no run reported. In the failing-statement test, documents 20 and 30 are lost whole while 10 and 40 go in with one row each, so the count must be 4 even if rows of document 20 were inserted before its header was refused. The three-document test gives 6, and the Salvon test gives 2. I leave the rejected count of the failing test unasserted, because it depends on whether the engine goes on reading rows after a refusal.

Finally, the range test collects NUMEROFATTURA into a vector and joins it. Three more tests need the same string, so that query moves into `importedKeys` with its ordering by ID, and the comparison for each case stays the same. The opening comment of the file gains the new subjects. All of this is test code, so nothing in the engine changes.

@@ -1,7 +1,8 @@
 // The document family on real Paradox tables and a real embedded company
 // database: which headers a run takes and in which order, how rows find their
 // header, the party pair, a document that goes in whole or not at all, the
-// Salvon details, and the resets with their filters.
+// Salvon details, the switches of a family's description, the documents a
+// page's profile leaves out, and the resets with their filters.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -111,6 +112,32 @@
     std::string name, kind, path, rowsPath, rowsName;
 };
 
+// A page's profile that leaves every document out: the whole series when `seriesLine` is set,
+// otherwise each document on its own. It counts what else the run asks of it.
+class LeavingOut : public doc::DocumentProfile {
+public:
+    std::string seriesLine;
+    std::vector<std::string> seriesAsked;
+    int begun = 0, valuesAsked = 0, refused = 0;
+
+    std::string series(const std::string& name) override {
+        seriesAsked.push_back(name);
+        return seriesLine;
+    }
+    // The line names the header's number, so the log shows which record the run passed.
+    std::string leftOut(legacy::Cursor& header, doc::Run&) override {
+        return "Documento " + header.text(1) + " escluso";
+    }
+    void beginDocument(legacy::Cursor&) override { ++begun; }
+    void rowValues(legacy::Cursor&, std::vector<doc::Supplied>&) override { ++valuesAsked; }
+    void headerValues(legacy::Cursor&, std::vector<doc::Supplied>&) override { ++valuesAsked; }
+    bool closingRowValues(legacy::Cursor&, std::vector<doc::Supplied>&) override {
+        ++valuesAsked;
+        return false;
+    }
+    void failed(doc::Part, const std::vector<std::string>&) override { ++refused; }
+};
+
 // A session of user 1 on a host folder with its company database and a
 // legacy archive; the test is the window the runs report to.
 class Documents : public ::testing::Test, public RunHost {
@@ -164,26 +191,40 @@
         for (const auto& s : series) t.rows.push_back({s.name, s.kind, s.path, s.rowsPath, s.rowsName});
         write("INITAB/LINEE", t);
     }
+    // The LINEE record of a DDT series whose tables ddtTables() writes: headers in the folder
+    // <name>, rows in <name>/RIGHE as R<name>.
+    static Series ddtSeries(const std::string& name) {
+        return {name, "DDT", name + "\\", name + "\\RIGHE\\", "R" + name};
+    }
+    // The folder names match the paths of ddtSeries(), with their backslashes turned into
+    // subfolders.
+    void ddtTables(const std::string& name, const Rows& headers, const Rows& rows) {
+        FixtureTable t = ddtHeaders(name + ".DB");
+        t.rows = headers;
+        write(name, t);
+        FixtureTable r = ddtRows("R" + name + ".DB");
+        r.rows = rows;
+        write(name + "/RIGHE", r);
+    }
     // One DDT series "BOLLE" with the given headers and rows.
     void bolle(const Rows& headers, const Rows& rows) {
-        // The folder names match the paths given here: headers go in BOLLE and rows in
-        // BOLLE/RIGHE, with their backslashes turned into subfolders.
-        linee({{"BOLLE", "DDT", "BOLLE\\", "BOLLE\\RIGHE\\", "RBOLLE"}});
-        FixtureTable t = ddtHeaders("BOLLE.DB");
-        t.rows = headers;
-        write("BOLLE", t);
-        FixtureTable r = ddtRows("RBOLLE.DB");
-        r.rows = rows;
-        write("BOLLE/RIGHE", r);
-    }
-
-    // Fails the test when no family is bound to this button. Clearing the scripted UI first means
-    // shown() and log() report only this run.
+        linee({ddtSeries("BOLLE")});
+        ddtTables("BOLLE", headers, rows);
+    }
+
+    // A copy of the DDT family, for a test to change one field of its description.
+    doc::Family ddtFamily() const { return *doc::family("ButtonImportDDT"); }
+
+    // Fails the test when no family is bound to this button.
     void runFamily(const std::string& button, const doc::Filters& f = {}) {
         const doc::Family* m = doc::family(button);
         ASSERT_NE(m, nullptr) << button;
+        runFamily(*m, f);
+    }
+    // Clearing the scripted UI first means shown() and log() report only this run.
+    void runFamily(const doc::Family& m, const doc::Filters& f = {}, doc::DocumentProfile* profile = nullptr) {
         ui_.clearRecords();
-        doc::importFamily(*this, *m, f);
+        doc::importFamily(*this, m, f, profile);
     }
     // Reads on the session's connection in a transaction of their own (no
     // attachment per read), each column as text, NULL as "<null>".
@@ -214,6 +255,18 @@
         fb::Statement(tr, sql).execute();
         tr.commit();
     }
+    // The legacy keys of the imported DDT headers. Ordering by ID gives insertion order, which is
+    // the order the run visited the headers.
+    std::string importedKeys() {
+        std::vector<std::string> keys;
+        for (const auto& r : query("SELECT NUMEROFATTURA FROM DDT ORDER BY ID")) keys.push_back(r[0]);
+        return join(keys, " ");
+    }
+    // Rows the last run counted as written, headers included; -1 when no run gave its figures.
+    long long written() const {
+        const auto& runs = ui_.runSummaries();
+        return runs.empty() ? -1 : runs.back().written;
+    }
     std::vector<std::string> log() const { return ui_.log(); }
     // Matches whole lines exactly; a fragment of a line does not count.
     bool logHasLine(const std::string& line) const {
@@ -230,9 +283,13 @@
     ASSERT_EQ(doc::families().size(), 17u);
     for (const auto& m : doc::families()) {
         const doc::Target& d = doc::target(m.kind);
-        // Checks both statements of each family, the rows insert and the header insert, against
-        // the tables of the family's target.
-        for (const auto& [statement, table] : {std::pair{&m.rows, d.rowsTable}, std::pair{&m.header, d.headerTable}}) {
+        // Checks the statements of each family, the rows insert and the header insert, against
+        // the tables of the family's target. A closing row, when the family has one, goes into
+        // the rows table as well.
+        std::vector<std::pair<const doc::DocumentStatement*, const char*>> statements = {
+            {&m.rows, d.rowsTable}, {&m.header, d.headerTable}};
+        if (m.closingRow) statements.emplace_back(&*m.closingRow, d.rowsTable);
+        for (const auto& [statement, table] : statements) {
             // The writer refuses column lines that do not name one column per row.
             try {
                 // writer() throws logic_error when the column lines do not give one column per
@@ -296,10 +353,7 @@
         // Empties DDT before each case, so the IDs read back contain only this case's headers.
         exec("DELETE FROM DDT");
         runFamily("ButtonImportDDT", c.filters);
-        std::vector<std::string> keys;
-        // Ordering by ID gives insertion order, which is the order the run visited the headers.
-        for (const auto& r : query("SELECT NUMEROFATTURA FROM DDT ORDER BY ID")) keys.push_back(r[0]);
-        EXPECT_EQ(join(keys, " "), c.keys)
+        EXPECT_EQ(importedKeys(), c.keys)
             << c.filters.dateFrom << "|" << c.filters.dateTo << "|" << c.filters.numberFrom << "|" << c.filters.numberTo;
         EXPECT_TRUE(ui_.shown("Importazione completata"));
     }
@@ -353,6 +407,8 @@
     };
     EXPECT_EQ(rows, expectedRows);
     EXPECT_EQ(single("SELECT COUNT(*) FROM RIGHEDDT"), "3");
+    // Three headers and three rows; the orphan is not counted.
+    EXPECT_EQ(written(), 6);
 }
 
 // A document goes in whole or not at all: a header the database refuses
@@ -370,6 +426,8 @@
     // neither document was kept.
     EXPECT_EQ(query("SELECT NUMEROFATTURA, ID FROM DDT ORDER BY ID"), (Rows{{"10", "1"}, {"40", "4"}}));
     EXPECT_EQ(query("SELECT CODICEARTICOLO FROM RIGHEDDT ORDER BY CODICEARTICOLO"), (Rows{{"A1"}, {"D1"}}));
+    // Documents 10 and 40 with one row each: what was taken back of 20 and 30 does not count.
+    EXPECT_EQ(written(), 4);
 
     const auto l = log();
     ASSERT_FALSE(l.empty());
@@ -385,14 +443,8 @@
 
 TEST_F(Documents, AHeaderTableThatCannotBeOpenedEndsTheRunAndRollsItBack) {
     // ZMANCA is listed in LINEE but none of its tables are written.
-    linee({{"BOLLE", "DDT", "BOLLE\\", "BOLLE\\RIGHE\\", "RBOLLE"},
-           {"ZMANCA", "DDT", "ZMANCA\\", "ZMANCA\\", "RZMANCA"}});
-    FixtureTable t = ddtHeaders("BOLLE.DB");
-    t.rows = {header("10/01/2020", 1, 10)};
-    write("BOLLE", t);
-    FixtureTable r = ddtRows("RBOLLE.DB");
-    r.rows = {row(10, 1, "A1")};
-    write("BOLLE/RIGHE", r);
+    linee({ddtSeries("BOLLE"), {"ZMANCA", "DDT", "ZMANCA\\", "ZMANCA\\", "RZMANCA"}});
+    ddtTables("BOLLE", {header("10/01/2020", 1, 10)}, {row(10, 1, "A1")});
 
     runFamily("ButtonImportDDT");
     // A missing header table is an error for the whole run, not a skipped series.
@@ -436,6 +488,157 @@
     EXPECT_EQ(query("SELECT LINEA, NDOCUMENTO, TIPODOCUMENTO, CODICECLIENTE FROM FATTURE"),
               (Rows{{"FT01", "7", "FATTURA", "C001"}}));
     EXPECT_EQ(query("SELECT NRIGA, CODICEARTICOLO, CODIVA FROM RIGHE"), (Rows{{"1", "A1", "22"}}));
+    EXPECT_EQ(written(), 2);
+}
+
+// --- The switches of a family's description ---------------------------------------
+
+// Each test here runs the DDT family with one field of its description changed, so a failure
+// points at that field.
+
+TEST_F(Documents, WithoutRangeTheWholeSeriesIsReadInKeyOrder) {
+    // key: date, number
+    //  1: 10/01/2020  5     3: 15/02/2020  1
+    //  2: 10/01/2020  7     4: 15/02/2020  9
+    bolle({header("10/01/2020", 5, 1), header("10/01/2020", 7, 2), header("15/02/2020", 1, 3),
+           header("15/02/2020", 9, 4)},
+          {});
+    doc::Family whole = ddtFamily();
+    whole.range = false;
+    struct Case {
+        doc::Filters filters;
+        std::string ranged;  // what the family selects with its range
+    };
+    const std::vector<Case> cases = {
+        {{"", "", "", ""}, "3 1 2 4"},  // index NDocumento
+        {{"", "", "3", "7"}, "1 2"},
+        {{"15/02/2020", "", "", ""}, "3 4"},
+        {{"", "10/01/2020", "", ""}, "1 2"},
+        {{"15/02/2020", "15/02/2020", "", "5"}, "3"},
+    };
+    for (const auto& c : cases) {
+        const std::string typed = c.filters.dateFrom + "|" + c.filters.dateTo + "|" + c.filters.numberFrom + "|" +
+                                  c.filters.numberTo;
+        exec("DELETE FROM DDT");
+        runFamily("ButtonImportDDT", c.filters);
+        EXPECT_EQ(importedKeys(), c.ranged) << typed;
+        exec("DELETE FROM DDT");
+        runFamily(whole, c.filters);
+        EXPECT_EQ(importedKeys(), "1 2 3 4") << typed;
+        EXPECT_TRUE(ui_.shown("Importazione completata"));
+    }
+}
+
+TEST_F(Documents, OnlySeriesLeavesTheOtherSeriesClosed) {
+    // ZMANCA has no tables, so a run that opens it fails.
+    linee({ddtSeries("BOLLE"), ddtSeries("RESI"), ddtSeries("ZMANCA")});
+    ddtTables("BOLLE", {header("10/01/2020", 1, 10)}, {row(10, 1, "A1")});
+    ddtTables("RESI", {header("11/01/2020", 2, 20)}, {row(20, 1, "B1")});
+    doc::Family one = ddtFamily();
+    one.onlySeries = "RESI";
+    runFamily(one);
+    EXPECT_TRUE(ui_.shown("Importazione completata"));
+    EXPECT_EQ(log(), std::vector<std::string>{});
+    EXPECT_EQ(query("SELECT NUMEROFATTURA, LINEA FROM DDT"), (Rows{{"20", "RESI"}}));
+    EXPECT_EQ(query("SELECT CODICEARTICOLO FROM RIGHEDDT"), (Rows{{"B1"}}));
+    EXPECT_EQ(written(), 2);
+
+    // The family as it stands walks all three and ends on ZMANCA, adding nothing.
+    runFamily("ButtonImportDDT");
+    EXPECT_TRUE(logHasLine("La tabella ZMANCA non è stata trovata")) << join(log(), "\n");
+    EXPECT_FALSE(ui_.shown("Importazione completata"));
+    EXPECT_EQ(importedKeys(), "20");
+}
+
+TEST_F(Documents, FixedLineaReplacesTheNameOfItsSeriesAlone) {
+    linee({ddtSeries("BOLLE"), ddtSeries("RESI")});
+    ddtTables("BOLLE", {header("10/01/2020", 1, 10)}, {row(10, 1, "A1")});
+    ddtTables("RESI", {header("11/01/2020", 2, 20)}, {row(20, 1, "B1")});
+    doc::Family fixed = ddtFamily();
+    fixed.fixedLinea.emplace_back("RESI", "DDT02");
+    runFamily(fixed);
+    EXPECT_TRUE(ui_.shown("Importazione completata"));
+    // Read through the rows, which must still name their own header.
+    EXPECT_EQ(query("SELECT D.LINEA, R.CODICEARTICOLO FROM RIGHEDDT R JOIN DDT D ON D.ID = R.CODICEDOCUMENTO "
+                    "ORDER BY D.NDOCUMENTO"),
+              (Rows{{"BOLLE", "A1"}, {"DDT02", "B1"}}));
+}
+
+TEST_F(Documents, ErrorsWithReferenceLogTheReferenceBeforeTheStatement) {
+    // The database refuses the text in PESO (16) of document 10.
+    bolle({header("10/01/2020", 1, 10, {{16, "pesante"}}), header("11/01/2020", 2, 20)},
+          {row(10, 1, "A1"), row(20, 1, "B1")});
+    runFamily("ButtonImportDDT");
+    const auto plain = log();
+    ASSERT_FALSE(plain.empty());
+    EXPECT_TRUE(startsWith(plain.front(), "Errore interno: INSERT INTO DDT (ID, LINEA,")) << plain.front();
+
+    exec("DELETE FROM RIGHEDDT");
+    exec("DELETE FROM DDT");
+    doc::Family referenced = ddtFamily();
+    referenced.errorsWithReference = true;
+    runFamily(referenced);
+    const auto l = log();
+    ASSERT_GE(l.size(), 2u);
+    // The reference has a line of its own, and the statement starts on the next one.
+    EXPECT_EQ(l[0].find("INSERT"), std::string::npos) << l[0];
+    EXPECT_TRUE(startsWith(l[1], "INSERT INTO DDT (ID, LINEA,")) << l[1];
+    EXPECT_TRUE(logHasLine("'pesante',")) << join(l, "\n");
+    // The other document still goes in.
+    EXPECT_EQ(importedKeys(), "20");
+    EXPECT_EQ(written(), 2);
+}
+
+TEST_F(Documents, AFixedPlaceNeedsNoCatalogueAndGivesItsNameToLinea) {
+    // No LINEE table is written. The place's name differs from its file, so LINEA tells them apart.
+    FixtureTable t = ddtHeaders("PREV.DB");
+    t.rows = {header("10/01/2020", 1, 10), header("11/01/2020", 2, 20), header("12/01/2020", 3, 30)};
+    write("PREV", t);
+    FixtureTable r = ddtRows("RIGPREV.DB");
+    r.rows = {row(10, 1, "A1"), row(20, 1, "B1"), row(30, 1, "C1")};
+    write("PREV/RIG01", r);
+    doc::Family placed = ddtFamily();
+    placed.place = doc::FixedPlace{"OFFERTE", "PREV\\", "PREV.DB", "PREV\\RIG01\\", "RIGPREV.DB"};
+    // The range selection applies here as it does to a series.
+    runFamily(placed, {"", "", "2", ""});
+    EXPECT_TRUE(ui_.shown("Importazione completata"));
+    EXPECT_EQ(query("SELECT NUMEROFATTURA, LINEA FROM DDT ORDER BY ID"), (Rows{{"20", "OFFERTE"}, {"30", "OFFERTE"}}));
+    EXPECT_EQ(query("SELECT CODICEARTICOLO FROM RIGHEDDT ORDER BY CODICEARTICOLO"), (Rows{{"B1"}, {"C1"}}));
+}
+
+// --- Documents a profile leaves out -----------------------------------------------
+
+TEST_F(Documents, AProfileLeavesOutAWholeSeriesWithALinePerHeader) {
+    bolle({header("10/01/2020", 1, 10), header("11/01/2020", 2, 20)}, {row(10, 1, "A1"), row(20, 1, "B1")});
+    doc::Family profiled = ddtFamily();
+    profiled.profiled = true;
+    LeavingOut profile;
+    profile.seriesLine = "Serie esclusa";
+    runFamily(profiled, {}, &profile);
+    EXPECT_TRUE(ui_.shown("Importazione completata"));
+    EXPECT_EQ(profile.seriesAsked, std::vector<std::string>{"BOLLE"});
+    EXPECT_EQ(log(), (std::vector<std::string>{"Serie esclusa", "Serie esclusa"}));
+    EXPECT_EQ(profile.begun + profile.valuesAsked + profile.refused, 0);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM DDT"), "0");
+    EXPECT_EQ(single("SELECT COUNT(*) FROM RIGHEDDT"), "0");
+    EXPECT_EQ(written(), 0);
+}
+
+TEST_F(Documents, AProfileLeavesOutSingleDocumentsBeforeAnythingIsDrawn) {
+    bolle({header("10/01/2020", 1, 10), header("11/01/2020", 2, 20)}, {row(10, 1, "A1"), row(20, 1, "B1")});
+    doc::Family profiled = ddtFamily();
+    profiled.profiled = true;
+    LeavingOut profile;
+    runFamily(profiled, {}, &profile);
+    EXPECT_TRUE(ui_.shown("Importazione completata"));
+    EXPECT_EQ(log(), (std::vector<std::string>{"Documento 1 escluso", "Documento 2 escluso"}));
+    EXPECT_EQ(profile.begun + profile.valuesAsked + profile.refused, 0);
+    EXPECT_EQ(single("SELECT COUNT(*) FROM DDT"), "0");
+    EXPECT_EQ(single("SELECT GEN_ID(IDDDTCOUNTER, 0) FROM RDB$DATABASE"), "0");
+    // Each document left out counts as rejected.
+    ASSERT_FALSE(ui_.runSummaries().empty());
+    EXPECT_EQ(ui_.runSummaries().back().rejected, 2);
+    EXPECT_EQ(written(), 0);
 }
 
 // --- Resets -------------------------------------------------------------------------------
